When a media download fails, the stream's error text is just "the download failed". Someone diagnosing a broken video cannot tell a file that never began to arrive from one that broke off midway. The text should keep that opening and add how far the download got.

`onFailed()` is where the stream gives itself an error text. If `errorString()` is still empty or "Unknown error", it sets the fixed string "the download failed". At that point the object knows more than the text says. Past the guard that returns for `Status::failed` and `Status::finished`, the status is either `connecting`, so no head has come, or `streaming`, so the file was on its way. `storedBytes()` and `m_total` then give the progress. None of this reaches the text, so a failure before the head and a transfer broken near the end read the same.

I want the three situations worded in one small file-local function that takes whether the server had answered, the stored count and the total. That keeps `onFailed()` short and needs no new member. Naming the cause, for instance a stall, is the other option. However, `onFailed()` takes no argument, and the fetcher's `failed()` signal carries no reason either, so such a text would be right for only some failures. Progress is available for each of them.

Two details of order matter. The old status has to be taken before `m_status` becomes `Status::failed`, otherwise every failure looks alike. The count should be read after `stopFetching()`, because a failure raised from the reading side may find the download's thread still storing bytes. I therefore set the text after the fetcher has stopped and the store has been told to fail, but still before `readyRead()` is emitted, so a slot on that signal already sees it. The condition on `errorString()` stays, so a more specific text set earlier is kept.

Take a 1000000-byte file that breaks with 250000 bytes stored. Today the text is "the download failed"; afterwards it is "the download failed with 250000 of 1000000 bytes stored". With `m_total` at -1 it ends "with 250000 bytes stored", and before any head it reads "the download failed before the file began to arrive". A test should pin down these three texts. Any code comparing the whole old string would need checking, though the opening words stay the same.

@@ -5,6 +5,21 @@
 #include "widgets/media_viewer/media_store.h"
 
 namespace zel {
+
+namespace {
+
+// The error text of a failed download: how far it came. `total` is -1 when the
+// server did not announce the size.
+QString failureText(bool answered, qint64 stored, qint64 total)
+{
+    if (!answered)
+        return QStringLiteral("the download failed before the file began to arrive");
+    if (total < 0)
+        return QStringLiteral("the download failed with %1 bytes stored").arg(stored);
+    return QStringLiteral("the download failed with %1 of %2 bytes stored").arg(stored).arg(total);
+}
+
+} // namespace
 
 MediaStream::MediaStream(const QUrl &url, QObject *parent, int stallMs)
     : QIODevice(parent)
@@ -198,12 +213,14 @@
 {
     if (m_status == Status::failed || m_status == Status::finished)
         return;
+    const bool answered = m_status == Status::streaming;
     m_status = Status::failed;
-    if (errorString().isEmpty() || errorString() == QLatin1String("Unknown error"))
-        setErrorString(QStringLiteral("the download failed"));
     stopFetching();
     if (m_store)
         m_store->fail();
+    // Only now, with the download stopped, is the number of stored bytes final.
+    if (errorString().isEmpty() || errorString() == QLatin1String("Unknown error"))
+        setErrorString(failureText(answered, storedBytes(), m_total));
     // A sequential reader learns of the end by reading.
     if (!m_seekable && isOpen())
         Q_EMIT readyRead();
